When the sixteen-picture test file cannot be made, the benchmark does not say so. Errors from libheif, a file that cannot be created and a short write go unnoticed, so the run crashes or later blames the file for not opening as a dynamic wallpaper. The text that comes with a broken schedule is dropped, and a preview that was not rendered is still timed. We want these cases to end the benchmark with an error naming the failed step and, where one is known, the reason, so nobody mistakes a setup problem for a regression or trusts a meaningless time.

The benchmark needs a file before it can time anything, and sixteenPictureFile makes it without looking at a single result. It calls heif_context_get_encoder_for_format, heif_image_create, heif_image_add_plane, heif_context_encode_image, heif_context_add_XMP_metadata and heif_context_write, each of which returns a heif_error, and drops them. It then returns path whether or not there is a usable file behind it.

The callback makes this worse. writeToFile ignores what fwrite returns and always answers heif_error_Ok, so libheif itself believes that a short write succeeded. Checking heif_context_write alone would therefore catch nothing on a full disk. The callback has to compare the count from fwrite with size and return an error, and I give that error the text of errno because that is the part a person can act on.

Take a machine where libheif has no HEVC encoder. Today encoder stays nullptr, the error that explains it is thrown away, and the null pointer goes straight into heif_encoder_set_lossy_quality and later into the encoding, which probably ends in a crash. With the new lines the first check returns "no HEVC encoder: " followed by libheif's own message, and the benchmark reports that as its error before the timed loop starts.

Take a full disk as the second example. Today fwrite takes fewer bytes than size, the callback says Ok, fclose is not checked, and the path of a truncated file comes back. DynamicPicture::open then most likely refuses it, and the only output is "the file does not open as a dynamic wallpaper", which points at the reader instead of the disk. With the new lines the result is "the file cannot be written: " and the errno text, for example "No space left on device".

The file functions need the same care. If fopen fails, the present code hands a null FILE to libheif and then to fclose. I return before either call. The result of fclose matters too, because the tail of the data may sit in the stdio buffer and only reach the disk on closing. I close first in both cases so that the FILE is never leaked, then report the write error if there is one, and otherwise the closing error. Nothing runs between fclose and strerror on that path that could overwrite errno.

For the way errors travel, I let the function return std::optional<QString>, with no value when the file is there. RenderPipeline::sizeError already has this shape, so it fits the program. A variant of path and error would also work, but the caller can name the path itself, and then the function has only one thing to tell. Exceptions would be foreign here, since the surrounding code reports failures as values. Because the function now takes the full path and no longer returns it, I rename it to writeSixteenPictureFile. It sits in the anonymous namespace with the benchmark, so no other file can depend on the old name.

Early returns raise the question of cleanup. The present code releases the encoder and the context at the very end and the image and handle at the end of each round, which no early return would reach. Repeating those calls before every return is easy to get wrong, so I hold all four kinds of object in a unique_ptr with one deleter. The order of release stays as it is: the handle goes before the image, and the encoder before the context. A null pointer is never passed to the deleter, so an object that was not created needs no special case.

One detail depends on lifetimes. The message in a heif_error may point into a buffer owned by the context or the image. The helper that joins the step and the reason copies the text into a QString while the return expression is evaluated, which happens before the local owners are destroyed. So the returned text does not refer to freed memory.

I deliberately leave two results unchecked: the lossy quality and the "preset" parameter. They tune how the file is encoded, and an encoder that does not know "ultrafast" can presumably still produce a valid file. Treating that as fatal would stop the benchmark on machines where it works today, so I say in a comment why these two calls are exempt.

In the benchmark function the file is made once, through function statics, and the outcome has to live the same way. I keep the error in a static beside path, so a second call sees the same failure and does not try again. The folder needs a check of its own: when QTemporaryDir cannot create its directory, path() is empty and the file would be aimed at the root directory. In that case nothing is written, and the folder's errorString becomes the reason. The check of the static error comes before the loop, so no iteration is timed.

Inside the loop, DynamicPicture::open has two ways of not giving an OpenedDynamic: a QString with the reason when the schedule is broken, and std::monostate when there is no schedule at all. Today both produce the same fixed sentence. I keep that sentence as the beginning and add the QString, or "it holds no schedule" for the other case. The QString is German, as the program's error texts are, and I pass it on as it is.

The last gap is the preview. renderLook returns an optional, and an empty one goes into DoNotOptimize like any other, so a render that fails at once would show up as a very good time. An empty preview now ends the benchmark with an error. The check is one test of the optional per iteration, which is nothing beside decoding a 5K picture, so the measured time keeps its meaning.

When everything succeeds, the same calls run in the same order with the same arguments, so the file and the timed work do not change. There is no unit test around this benchmark that I know of. By hand I would pin down three things: a normal run still reports a time, a run with TMPDIR pointing to a directory that does not exist reports the folder's error, and a run on a tiny full file system names the write rather than the opening.

@@ -14,13 +14,20 @@
 #include <libheif/heif.h>
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Called by libheif with each chunk of the finished file; `file` is the FILE passed to
-// heif_context_write, and every call returns heif_error_Ok.
+// heif_context_write. A chunk that is not written whole is an error with the text of errno.
 heif_error writeToFile(heif_context *, const void *data, size_t size, void *file)
 {
-    fwrite(data, 1, size, static_cast<FILE *>(file));
+    if (fwrite(data, 1, size, static_cast<FILE *>(file)) != size)
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                std::strerror(errno)};
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
@@ -55,22 +62,48 @@
            base64 + "\"/></rdf:RDF></x:xmpmeta>";
 }
 
-// Sixteen 5120 × 2880 pictures, each a gradient of its own hue; written once per run.
-QString sixteenPictureFile(const QString &folder)
+// Releases libheif's objects on every way out of writeSixteenPictureFile.
+struct HeifRelease
 {
-    const QString path = folder + QStringLiteral("/tag.heic");
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
-    heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+    void operator()(heif_context *ctx) const { heif_context_free(ctx); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+template <typename T> using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// "<step>: <reason>", for the benchmark's error line.
+QString failure(const QString &step, const char *reason)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Sixteen 5120 × 2880 pictures, each a gradient of its own hue; written once per run. Returns
+// what went wrong, nothing when the file is there.
+std::optional<QString> writeSixteenPictureFile(const QString &path)
+{
+    const HeifPtr<heif_context> ctx(heif_context_alloc());
+    heif_encoder *found = nullptr;
+    heif_error error =
+        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &found);
+    const HeifPtr<heif_encoder> encoder(found);
+    if (error.code != heif_error_Ok)
+        return failure(QStringLiteral("no HEVC encoder"), error.message);
+    // Not checked: an encoder that does not know these settings can still make the file.
+    heif_encoder_set_lossy_quality(encoder.get(), 80);
+    heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
     const QByteArray xmp = solarXmp();
     for (int i = 0; i < 16; ++i) {
-        heif_image *image = nullptr;
-        heif_image_create(5120, 2880, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, 5120, 2880, 8);
+        heif_image *created = nullptr;
+        error = heif_image_create(5120, 2880, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &created);
+        const HeifPtr<heif_image> image(created);
+        if (error.code == heif_error_Ok)
+            error = heif_image_add_plane(image.get(), heif_channel_interleaved, 5120, 2880, 8);
+        if (error.code != heif_error_Ok)
+            return failure(QStringLiteral("picture %1 cannot be created").arg(i), error.message);
         int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         // Hues step by 22 degrees, so the sixteenth (i = 15) sits at 330 and every picture's hue
         // differs.
         const QColor hue = QColor::fromHsv(i * 22, 200, 230);
@@ -83,23 +116,30 @@
                 p[1] = uint8_t(hue.green() * x / 5120);
                 p[2] = uint8_t(hue.blue());
             }
-        heif_image_handle *handle = nullptr;
-        heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
+        heif_image_handle *encoded = nullptr;
+        error = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &encoded);
+        const HeifPtr<heif_image_handle> handle(encoded);
         // The XMP packet is attached only to the first encoded picture.
-        if (i == 0)
-            heif_context_add_XMP_metadata(ctx, handle, xmp.constData(), int(xmp.size()));
-        heif_image_handle_release(handle);
-        heif_image_release(image);
+        if (i == 0 && error.code == heif_error_Ok)
+            error = heif_context_add_XMP_metadata(ctx.get(), handle.get(), xmp.constData(),
+                                                  int(xmp.size()));
+        if (error.code != heif_error_Ok)
+            return failure(QStringLiteral("picture %1 cannot be encoded").arg(i), error.message);
     }
     FILE *file = fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return failure(QStringLiteral("the file cannot be created"), std::strerror(errno));
     // libheif's writer is version 1, with writeToFile as its callback and the open FILE as its
     // userdata.
     heif_writer writer{1, writeToFile};
-    heif_context_write(ctx, &writer, file);
-    fclose(file);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    return path;
+    error = heif_context_write(ctx.get(), &writer, file);
+    // The last buffered bytes go out only here, so closing can fail like a write.
+    const bool closed = fclose(file) == 0;
+    if (error.code != heif_error_Ok)
+        return failure(QStringLiteral("the file cannot be written"), error.message);
+    if (!closed)
+        return failure(QStringLiteral("the file cannot be closed"), std::strerror(errno));
+    return std::nullopt;
 }
 
 void BM_OpenSixteenPicture5K(benchmark::State &state)
@@ -107,7 +147,14 @@
     // Function statics: the temporary folder and the file in it are made on the first call and
     // then shared by every later run in the process.
     static QTemporaryDir folder;
-    static const QString path = sixteenPictureFile(folder.path());
+    static const QString path = folder.path() + QStringLiteral("/tag.heic");
+    // Kept like the file: a failure is not tried again. Without a folder nothing is written.
+    static const std::optional<QString> fileError =
+        folder.isValid() ? writeSixteenPictureFile(path) : std::optional(folder.errorString());
+    if (fileError) {
+        state.SkipWithError(fileError->toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // The file is reopened on every iteration, so reading the schedule and decoding the
         // picture both fall inside the timed loop.
@@ -116,12 +163,21 @@
         // Any result other than OpenedDynamic ends the benchmark with an error, so a file that
         // opens some other way is never timed.
         if (!dynamic) {
-            state.SkipWithError("the file does not open as a dynamic wallpaper");
+            // A broken schedule comes with its own text, a file without one with nothing.
+            const auto *broken = std::get_if<QString>(&opened);
+            const QByteArray reason = broken ? broken->toUtf8() : QByteArray("it holds no schedule");
+            const QByteArray text = "the file does not open as a dynamic wallpaper: " + reason;
+            state.SkipWithError(text.constData());
             return;
         }
         const Look look = DynamicPicture::asItIs(Look(), dynamic->lightPicture);
         const auto preview =
             RenderPipeline::renderLook(look, RenderPipeline::previewSize({6016, 3384}), false);
+        // A render that gives up early would otherwise pass for a fast one.
+        if (!preview) {
+            state.SkipWithError("the preview cannot be rendered");
+            return;
+        }
         // Keeps the rendered preview from being optimised away.
         benchmark::DoNotOptimize(preview);
     }
